The window tests check how VRLGUI ends by repeating the same lines. Three of them each measure the time to the end and compare the exit code and the one-second limit. Four of them each read VRLGUI.CFG back, count its 65 lines and compare the first one, and one of those four does it without any failure message. A change to either rule has to be made in several places and can easily miss one. State each rule once for these tests, with the same limits, codes and stored keys checked as today, and with a message whenever the saved file is wrong.

Two checks are written out repeatedly in the `WindowEnds` tests. The first is that the program ends at once: `WaitEnd(5000)`, a `duration_cast` from a noted time, an `EXPECT_EQ` on the exit code with `stdout.txt` as its message, and `EXPECT_LT(took, 1000)`. It stands in the lost-display test, the stopped-server test and the settings-file test. The second is that the change was saved: `ConfigLines()`, 65 lines, and the expected key in `lines[0]`. It stands in the lost-display test, the stopped-server test, the Ctrl+F5 test and the second-end test.

The copies have already drifted a little. The Ctrl+F5 test checks the line count and `lines[0]` without any message, while the other three say "the change was not saved" and "F1 on button 1". If the count of 65 or the one-second limit ever changes, someone has to find each copy, and a missed one is a test that states a different rule from its neighbours. The logic itself is sound, so I want to move it without weakening any check.

I put both checks into the fixture, right after `WaitEnd`, because they need `program`, `dir` and `ConfigLines()`, which the fixture already has. `ExpectEndAtOnce` takes the time the end was asked for and the exit code expected. `ExpectSaved` takes the key expected for button 1. They stay separate because the tests combine them differently: the settings-file test needs the timing but compares no saved key, while the Ctrl+F5 and second-end tests need the saved key but measure no time. One function for both would need flags to switch its halves off.

The time has to be passed in and not taken inside the helper. In the lost-display test the clock starts before `server->Stop()`, and in the other two it starts before the signal or the window close. If the helper started its own clock, it would leave out whatever passes between the request and the wait, and the limit would be looser than it is now. The end of the measurement stays where it was, directly after `WaitEnd` returns.

Two tests also print how long the end took, and each has its own text. I don't move the `printf` into the helper, because the settings-file test prints nothing today and the two texts differ. Instead the helper returns the milliseconds as `long long`, which also removes the need for the cast in the `printf` calls. The settings-file test simply ignores the result. One small shift is that a failed code or time check is now reported before the timing line and not after it.

The stopped-server test needs a closer look, because `server->Resume()` sits between the measurement and the checks. With the helper, the checks run while the server is still paused, and `Resume()` follows. That is safe: the helper uses only `EXPECT_` macros, which don't leave the function, so `Resume()` is still reached after a failure. The failure message only reads a file in `dir`, which needs no answer from the X server.

The saved-file check holds the one fatal assertion. `ASSERT_EQ` on the line count must stay fatal, because `lines[0]` is read right after it and the vector may be empty. Inside a helper, though, it returns only from the helper, so a bare call would let the test carry on after an unsaved change. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now and also reports the caller's line.

Take SIGTERM on the stopped server, which is 15 on Linux. Today `code` is compared with 128 + 15, which is 143, and a `took` of 40 passes the limit of 1000. The new call `ExpectEndAtOnce(asked, 128 + sig)` compares the same 143 and the same 40, then returns 40 for the `printf`. If the program hangs, `Child::Wait` gives -1 after the timeout, so both the code check and the time check fail under the old lines and the new ones alike.

For the saved key, suppose the Ctrl+F5 test expects "58" and VRLGUI.CFG was never written. `ConfigLines()` then returns no lines, and today the bare assertion reports only 0 against 65. With the helper the same comparison fails, and the report adds "the change was not saved". If the file has 65 lines but the first is "112", the comparison with "58" fails in both versions, and the new one says that this is the key saved for button 1. That wording replaces "F1 on button 1", since the helper also serves keys other than F1.

I leave the exit-code checks of the Ctrl+F5 and second-end tests alone. The first sets no time limit beyond its wait, and the second waits up to 10000 ms and accepts any code from a list, so the one-second rule would add a demand they don't make. No new test is needed, since the tests that call the helpers exercise them directly. What has to hold afterwards is that each one still compares the same code, the same limit where it had one, and the same stored key.

@@ -330,6 +330,25 @@
   // The exit code, -1 when the program has not ended within ms.
   int WaitEnd(int ms) { return program->Wait(milliseconds(ms)); }
 
+  // The program ends with this exit code less than a second after asked, the
+  // time its end was asked for or its display went away. Returns the
+  // milliseconds it took, for a test that prints them.
+  long long ExpectEndAtOnce(Clock::time_point asked, int code) {
+    const int ended = WaitEnd(5000);
+    const long long took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
+    EXPECT_EQ(ended, code) << ReadText(dir + "/stdout.txt");
+    EXPECT_LT(took, 1000);
+    return took;
+  }
+
+  // VRLGUI.CFG holds its 65 lines, the first the key stored on button 1. A
+  // wrong count is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectSaved(const std::string& key) {
+    const std::vector<std::string> lines = ConfigLines();
+    ASSERT_EQ(lines.size(), 65u) << "the change was not saved";
+    EXPECT_EQ(lines[0], key) << "the key saved for button 1";
+  }
+
   std::vector<std::string> ConfigLines() {
     std::string text = ReadText(dir + "/VRLGUI.CFG");
     std::vector<std::string> lines;
@@ -363,14 +382,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithAChange());
     auto killed = Clock::now();
     server->Stop();
-    int code = WaitEnd(5000);
-    auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - killed).count();
-    printf("ended %lld ms after the X server\n", (long long)took);
-    EXPECT_EQ(code, 0) << ReadText(dir + "/stdout.txt");
-    EXPECT_LT(took, 1000);
-    std::vector<std::string> lines = ConfigLines();
-    ASSERT_EQ(lines.size(), 65u) << "the change was not saved";
-    EXPECT_EQ(lines[0], "112") << "F1 on button 1";
+    const long long took = ExpectEndAtOnce(killed, 0);
+    printf("ended %lld ms after the X server\n", took);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("112"));  // F1
   }
 }
 
@@ -392,15 +406,10 @@
       std::this_thread::sleep_for(milliseconds(200));
       auto asked = Clock::now();
       program->Signal(sig);
-      int code = WaitEnd(5000);
-      auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
+      const long long took = ExpectEndAtOnce(asked, 128 + sig);
       server->Resume();
-      printf("%s%s: ended %lld ms after the signal\n", moved ? "pointer moved, " : "", strsignal(sig), (long long)took);
-      EXPECT_EQ(code, 128 + sig) << ReadText(dir + "/stdout.txt");
-      EXPECT_LT(took, 1000);
-      std::vector<std::string> lines = ConfigLines();
-      ASSERT_EQ(lines.size(), 65u) << "the change was not saved";
-      EXPECT_EQ(lines[0], "112") << "F1 on button 1";
+      printf("%s%s: ended %lld ms after the signal\n", moved ? "pointer moved, " : "", strsignal(sig), took);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved("112"));  // F1
       EXPECT_EQ(ReadText(dir + "/stdout.txt").find("display"), std::string::npos) << ReadText(dir + "/stdout.txt");
     }
   }
@@ -444,10 +453,7 @@
     auto asked = Clock::now();
     if (c.signal) program->Signal(c.signal);
     else Close();
-    int code = WaitEnd(5000);
-    auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
-    EXPECT_EQ(code, c.signal ? 128 + c.signal : 0) << ReadText(dir + "/stdout.txt");
-    EXPECT_LT(took, 1000);
+    ExpectEndAtOnce(asked, c.signal ? 128 + c.signal : 0);
     struct stat st;
     ASSERT_EQ(lstat(planted.c_str(), &st), 0);
     EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "the settings file was replaced";
@@ -484,9 +490,7 @@
     EXPECT_TRUE(ShowsButton1(c.stored)) << "the key stored is shown";
     Close();
     EXPECT_EQ(WaitEnd(5000), 0) << ReadText(dir + "/stdout.txt");
-    std::vector<std::string> lines = ConfigLines();
-    ASSERT_EQ(lines.size(), 65u);
-    EXPECT_EQ(lines[0], c.stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(c.stored));
   }
 }
 
@@ -579,9 +583,7 @@
     const int code = WaitEnd(10000);
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
         << "exit code " << code << ": " << ReadText(dir + "/stdout.txt");
-    std::vector<std::string> lines = ConfigLines();
-    ASSERT_EQ(lines.size(), 65u) << "the change was not saved";
-    EXPECT_EQ(lines[0], "112") << "F1 on button 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("112"));  // F1
     struct stat st;
     EXPECT_NE(lstat((dir + "/VRLGUI.$$$").c_str(), &st), 0) << "the new settings left under VRLGUI.$$$";
   }
